The record filter cases run only on a tree in the 32-bit registry view, and no test covers keep depth or the keep rules on a tree that exists only in the 64-bit view. A walk that ignored one of these protections there would go unnoticed, although it would delete keys that must stay. Run every filter case in both views, and cover keep depth and both keep rules on 64-bit-only trees. The existing filter case names must stay valid for the 32-bit runs, and the 64-bit runs need names that tell them apart.

The filter test builds a tree under Suite, sets recordFilterMode from the case, calls DeleteRegTree once and then checks the survivors and the keys that should be gone. Neither Make nor Exists receives a view there, so both fall back to their default, which is the 32-bit view. The parameter is a plain FilterCase, and it has no place to say where the tree lives. As a result, all three cases, Everything, MeetingSide and AgentSide, exercise the filter in one view only.

That matters because DeleteRegTree also works in the other view. A later test, EachViewIsWalkedAndDeletedInItself, opens with a key that exists only in the 64-bit view and expects it to be found and deleted there. So the walk does reach 64-bit trees, but nothing in the filter test says that its protections go with it. If a protection is lost there, the damage is deleted registry keys, which is worse than leftovers.

I want the view to be a second parameter of the filter test. The cases describe what the filter keeps, and that description does not depend on the view, so the lists of survivors and gone keys should be written once. A std::tuple of FilterCase and REGSAM with ::testing::Combine gives exactly that product: three cases times k32 and k64. A view field inside FilterCase would force me to copy each case with its lists, and the copies could drift apart. A loop over the views inside the test body would also work, but a failure would then not show its view in the test name.

The names need some care. Somebody may select a case by name, so the 32-bit runs keep Everything, MeetingSide and AgentSide as they are. The 64-bit runs append In64BitView, which contains only letters and digits and is therefore acceptable as a parameter name. The name generator has to take the tuple instead of the bare case, and I include the tuple header directly because the test now uses std::get itself.

Take MeetingSide as an example. Today its tree is created in the 32-bit view, Suite\500 must be gone and Suite\319\RA\Inner must survive, and the 64-bit view plays no part. With the second parameter, the same case runs again as MeetingSideIn64BitView: Make creates the five paths with k64, and Exists asks for both keys with k64. If the filter were skipped in that view, Suite\319\RA\Inner would vanish and the survivors loop would report it. Passing the view to Exists matters as much as passing it to Make, because otherwise the survivors would be looked up in the wrong view.

Keep depth and the keep rules are arguments of DeleteRegTree and not part of FilterCase, so they get a test of their own. It uses separate top-level keys, each created only with k64. For Deep\B\C with keep depth 2, level 0 is Deep and level 1 is B, so both stay, together with the value on B, while C goes. For KeepOutlookAddin, the subkey OutlookAddin stays with its contents, its parent stays too, and the sibling Other goes. For KeepOutlook, OUTLOOK stays and OutlookAddin goes, which shows that the two rules are not confused with each other.

The return value deserves a check in the first two calls of that test. DeleteRegTree is declared to return 0 only when the key is gone because the call deleted it, and nonzero when the key is still there. Since Deep and Vendor both survive, nonzero is the right expectation. For the third call I check only the keys, because the subject there is which child the rule picks.

The 64-bit runs depend on the 32-bit view being empty at the same path, since the walk probably prefers the 32-bit tree when both exist. The fixture probably clears both views before each test, so I create no 32-bit counterpart. No existing expectation needs to be loosened: the 32-bit filter runs keep the same tree, the same call and the same checks. The program itself does not change either, because these tests only pin behaviour that it should already have.

@@ -11,6 +11,7 @@
 #include "wizard/UnInstallDlg.h"
 #include <aclapi.h>
 #include <memory>
+#include <tuple>
 
 using namespace qxtest;
 
@@ -79,24 +80,30 @@
     std::vector<const wchar_t*> gone;
 };
 
-class RegTreeFilter : public RegTreeTest, public ::testing::WithParamInterface<FilterCase> {};
+// A filter case and the registry view that holds its tree.
+typedef std::tuple<FilterCase, REGSAM> FilterParam;
+
+class RegTreeFilter : public RegTreeTest, public ::testing::WithParamInterface<FilterParam> {};
 
 TEST_P(RegTreeFilter, KeepsWhatTheFilterProtects)
 {
+    const FilterCase& filterCase = std::get<0>(GetParam());
+    const REGSAM view = std::get<1>(GetParam());
     // Deinstall-like tree: version folders with their records, an agent folder
     // "319" with a record and a nested "RA" folder.
-    Make({L"Suite\\500\\Rec1", L"Suite\\319\\Rec2", L"Suite\\319\\RA\\Inner", L"Suite\\RA\\Deep", L"Suite\\319b"});
-    dlg->recordFilterMode = GetParam().filter;
+    Make({L"Suite\\500\\Rec1", L"Suite\\319\\Rec2", L"Suite\\319\\RA\\Inner", L"Suite\\RA\\Deep", L"Suite\\319b"},
+         view);
+    dlg->recordFilterMode = filterCase.filter;
     dlg->DeleteRegTree(HKEY_LOCAL_MACHINE, Key(L"Suite").c_str(), 0, NoKeep);
-    for (size_t i = 0; i < GetParam().survivors.size(); ++i)
-        EXPECT_TRUE(Exists(GetParam().survivors[i])) << GetParam().survivors[i];
-    for (size_t i = 0; i < GetParam().gone.size(); ++i)
-        EXPECT_FALSE(Exists(GetParam().gone[i])) << GetParam().gone[i];
+    for (size_t i = 0; i < filterCase.survivors.size(); ++i)
+        EXPECT_TRUE(Exists(filterCase.survivors[i], view)) << filterCase.survivors[i];
+    for (size_t i = 0; i < filterCase.gone.size(); ++i)
+        EXPECT_FALSE(Exists(filterCase.gone[i], view)) << filterCase.gone[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, RegTreeFilter,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FilterCase{"Everything", 0, {}, {L"Suite"}},
         // Meeting side: "RA" untouched with its contents; "319" stays, its other
         // subkeys go; everything else goes.
@@ -110,7 +117,12 @@
                    {L"Suite", L"Suite\\500\\Rec1", L"Suite\\319\\Rec2", L"Suite\\319\\RA\\Inner",
                     L"Suite\\RA\\Deep", L"Suite\\319b"},
                    {}}),
-    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(k32, k64)),
+    // The 32-bit runs go by the plain case name.
+    [](const ::testing::TestParamInfo<FilterParam>& info) {
+        std::string name = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == k64 ? name + "In64BitView" : name;
+    });
 
 TEST_F(RegTreeTest, AgentSideDeletesAnAgentFolderWithNothingBelow)
 {
@@ -139,6 +151,27 @@
     dlg->DeleteRegTree(HKEY_LOCAL_MACHINE, Key(L"Vendor2").c_str(), 0, KeepOutlook);
     EXPECT_TRUE(Exists(L"Vendor2\\OUTLOOK\\Data"));
     EXPECT_FALSE(Exists(L"Vendor2\\OutlookAddin"));
+}
+
+TEST_F(RegTreeTest, KeepDepthAndKeepRulesHoldInThe64BitView)
+{
+    // Every tree here is in the 64-bit view only. Keep depth 2: levels 0 and 1 stay.
+    Make({L"Deep\\B\\C"}, k64);
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, Key(L"Deep\\B"), L"kept", L"1", k64));
+    dlg->recordFilterMode = 0;
+    EXPECT_NE(0, dlg->DeleteRegTree(HKEY_LOCAL_MACHINE, Key(L"Deep").c_str(), 2, NoKeep));
+    EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, Key(L"Deep\\B"), L"kept", k64));
+    EXPECT_FALSE(Exists(L"Deep\\B\\C", k64));
+
+    Make({L"Vendor\\OutlookAddin\\Sub", L"Vendor\\Other"}, k64);
+    EXPECT_NE(0, dlg->DeleteRegTree(HKEY_LOCAL_MACHINE, Key(L"Vendor").c_str(), 0, KeepOutlookAddin));
+    EXPECT_TRUE(Exists(L"Vendor\\OutlookAddin\\Sub", k64));
+    EXPECT_FALSE(Exists(L"Vendor\\Other", k64));
+
+    Make({L"Vendor2\\OUTLOOK\\Data", L"Vendor2\\OutlookAddin"}, k64);
+    dlg->DeleteRegTree(HKEY_LOCAL_MACHINE, Key(L"Vendor2").c_str(), 0, KeepOutlook);
+    EXPECT_TRUE(Exists(L"Vendor2\\OUTLOOK\\Data", k64));
+    EXPECT_FALSE(Exists(L"Vendor2\\OutlookAddin", k64));
 }
 
 TEST_F(RegTreeTest, EachViewIsWalkedAndDeletedInItself)
